A parameter file (".apm") only loads cleanly if every value line is exactly label, blank, value. Once someone annotates or aligns the file by hand, an empty line, a "//" remark, an indentation or a tab after the label turns into a malformed command for the controller. Please let value lines carry these. Empty lines and lines that are only a remark should send nothing. A "//" should start a remark only at the beginning of a line or after a blank or tab. Lines with plain blanks and no remark or indentation should give the commands they give today.

ParseApmFile goes through the lines of an ".apm" file and treats every line before the first "$" line as a value line. For such a line it looks for the first blank. With a blank, the part before it becomes the label and everything after it the value, and ParameterSetCommand puts an "S" between them. Without a blank, the whole line goes into commands as it stands. There is no notion of a line that is not meant for the controller.

That is enough for a file that a program writes, but not for one that a person maintains. An empty line has no blank, so it adds an empty string to commands. The line "// axis 1" is split at its first blank and becomes "//Saxis 1". The line "1.1P5 20 // slow" becomes "1.1P5S20 // slow", so the remark travels as part of the value. The send in Wxp.cpp takes its commands from ParseApmFile, so these strings probably reach the controller unless something later filters them.

Whitespace causes the same kind of trouble. In "1.1P5", tab, "20" there is no blank at all, so the line counts as a finished command and keeps its tab instead of turning into a set command. If the line "1.1P5 20" is indented by two blanks, the first blank is at index 0. The label is then empty, and the result is "S 1.1P5 20". Both lines look right in a text editor, which makes the mistake hard to find.

I want to solve this in the parser and leave ParameterSetCommand alone. QtWxpSources.cpp also calls that function with a label and a value taken from grid cells, where there is no line to interpret and a "//" has no special meaning. The parser is the only place that knows it is reading a line of text. The result type ApmFile can stay as it is, because the new lines only change which commands are collected and how they are cut.

I split the work into two helpers. apmLineContent removes the indentation and a remark, and apmCommand turns what remains into a command. Between them, the loop skips a line whose content is empty, which covers empty lines, lines of blanks or tabs, and lines that are only a remark. Both helpers need to recognise blanks and tabs, so isBlankOrTab and skipBlanks sit next to the other small text helper at the top, and the remark mark becomes the constant kRemark.

The existing documents::CodeWithoutComment looks tempting, since it already cuts a line at "//". It cuts at the first "//" wherever that stands, which suits program code, but a parameter value such as "a//b" would lose its second half. It also trims the end of every line, whereas a trailing blank in an ".apm" line currently belongs to the value. So apmLineContent accepts "//" only at the start of the content or after a blank or tab, and it removes trailing whitespace only when a remark follows. If the first "//" does not qualify, the search continues, so "1.1P5 a//b // note" still gives "1.1P5Sa//b".

The separator needs more care, because today only the first blank is consumed and later ones stay in the value. "1.1P5", two blanks and "20" gives "1.1P5S 20", and I keep that result, since a value may begin with a blank on purpose. A tab is different: it is there to line up columns, and "1.1P5", two tabs and "20" should not send a value that begins with a tab. My rule is therefore that a gap holding at least one tab is dropped as a whole, while a gap of blanks alone loses only its first one. A tab later in the value is not part of that gap and stays.

A tab at the very end of a line has nothing to separate. If apmCommand treated it like any other gap, the finished command "1.1P5R" followed by a tab would become "1.1P5RS", which is worse than today. So when a gap with a tab reaches the end of the content, only the label part is returned. A trailing blank keeps its present meaning: "1.1P5" and one blank still gives "1.1P5S", a set command with an empty value.

The test for "$" still looks at the raw line, before any indentation is removed. In the register files of this program, one leading blank protects a comment that begins with "$", so an indented "$" is not a safe sign of a header here either. The number of "$" lines in setCheckCount and the point where values end therefore stay the same for any file. Only the branch for value lines behaves differently.

With the new lines, the examples come out as intended. "1.1P5", tab, "20" gives "1.1P5S20", and so do the indented "1.1P5 20" and "1.1P5 20 // slow". "// axis 1" and an empty line add nothing to commands. A plain "1.1P5 20" takes the same split as before and gives "1.1P5S20", and a line without any blank or tab that does not begin with "//" passes through unchanged.

One existing input does change its meaning: a value that holds "//" directly after a blank or tab is now cut there. A line such as "1.1P5 //x" gives "1.1P5", the same as that label on a line of its own, where it gives "1.1P5S//x" today. Parameter values are probably numbers or short words, so I accept this, and the comments of the parser should state the rule clearly.

A test should feed one file that mixes these lines and compare the whole commands list, so that a skipped line cannot leave an empty entry behind. It should pin "a//b" as an untouched value, the two-blank case with its leading blank kept, the gap of several tabs, and the finished command with a trailing tab. It should also check that an indented "$" does not raise setCheckCount, and that remarks in front of the first "$" line do not disturb the count.

@@ -4,7 +4,8 @@
  * or receives; callers pass text in and get text or lists out. For sending, content is cut into
  * blocks and announced by a "Q..." command that carries a length or block count. For receiving, an
  * answer starting with "O" gives the size or first register, and the content arrives as pieces.
- * ReceiveAssembly holds state between calls; the free functions keep none.
+ * ReceiveAssembly holds state between calls; the free functions keep none. Parameter files may be
+ * kept by hand: their value lines can be indented, lined up with tabs and carry "//" remarks.
  */
 #include "transfer/WxpTables.h"
 
@@ -45,9 +46,22 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Begins a remark in a value line of a parameter file.
+const QString kRemark = QStringLiteral("//");
 
 QString withoutTrailing(const QString& text, const QString& suffix) {
   return text.endsWith(suffix, Qt::CaseInsensitive) ? text.left(text.size() - suffix.size()) : text;
+}
+
+bool isBlankOrTab(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The index of the first character from start on that is neither blank nor tab, or the length of
+// the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype start) {
+  while (start < text.size() && isBlankOrTab(text.at(start))) ++start;
+  return start;
 }
 
 }  // namespace
@@ -179,13 +193,49 @@
   return reads;
 }
 
+namespace {
+
+// A value line of an ".apm" file without its indentation and its remark. "//" begins a remark only
+// at the start of the content or after a blank or tab, so a value "a//b" stays whole. Blanks in
+// front of a remark go with it; without a remark the end of the line is left alone, since blanks
+// there belong to the value.
+QString apmLineContent(const QString& line) {
+  const qsizetype start = skipBlanks(line, 0);
+  qsizetype remark = line.indexOf(kRemark, start);
+  while (remark > start && !isBlankOrTab(line.at(remark - 1))) {
+    remark = line.indexOf(kRemark, remark + 1);
+  }
+  if (remark < 0) return line.mid(start);
+  qsizetype end = remark;
+  while (end > start && isBlankOrTab(line.at(end - 1))) --end;
+  return line.mid(start, end - start);
+}
+
+// The command of a value line's content. Of a gap of blanks only the first one separates and the
+// others stay in the value; a gap that holds a tab lines up columns and is dropped as a whole.
+QString apmCommand(const QString& content) {
+  const auto gap = std::find_if(content.cbegin(), content.cend(), isBlankOrTab);
+  if (gap == content.cend()) return content;
+  const qsizetype labelEnd = gap - content.cbegin();
+  const qsizetype gapEnd = skipBlanks(content, labelEnd);
+  const bool hasTab = content.mid(labelEnd, gapEnd - labelEnd).contains(QLatin1Char('\t'));
+  // A tab at the end of the line has nothing to separate.
+  if (hasTab && gapEnd == content.size()) return content.left(labelEnd);
+  return ParameterSetCommand(content.left(labelEnd), content.mid(hasTab ? gapEnd : labelEnd + 1));
+}
+
+}  // namespace
+
 QString ParameterSetCommand(const QString& label, const QString& value) {
   return label + QLatin1Char('S') + value;
 }
 
 // Values stand before the first "$" line; after it only further "$" lines count. "1.1P5 20"
-// becomes "1.1P5S20", split at the first blank so the value keeps later ones. A line without a
-// blank is taken as a finished command.
+// becomes "1.1P5S20", split at the first blank so the value keeps later ones; tabs may stand in
+// place of the blank. A line without a blank or tab is taken as a finished command. Indentation
+// and "//" remarks are dropped, and lines that are empty without them give no command. The "$" is
+// looked for in the line as it stands, so an indented "$" is not counted and does not end the
+// values.
 ApmFile ParseApmFile(const QByteArray& bytes) {
   ApmFile file;
   bool inValues = true;
@@ -194,8 +244,9 @@
       inValues = false;
       ++file.setCheckCount;
     } else if (inValues) {
-      const qsizetype blank = line.indexOf(QLatin1Char(' '));
-      file.commands.append(blank < 0 ? line : ParameterSetCommand(line.left(blank), line.mid(blank + 1)));
+      const QString content = apmLineContent(line);
+      // An empty command would still be sent, so such a line must not reach the list.
+      if (!content.isEmpty()) file.commands.append(apmCommand(content));
     }
   }
   return file;
